The record tests in this file cover saving, reading, listing and deleting, but not carrying water points and wastewater records over to another year. A mistake there would give next year's fees wrong data without any of these tests failing.

Please cover both copies. A copied point should bring its permits and live concentration rows, but no uses or totals, and deleted points should stay behind. Copied records should keep their permits, leave uses and volumes behind, share one copy of a common point, and link a target point that already has the same name.

The introduction of this file promises that the records survive saving, reading and deleting through the fee data access. Copying to another period is a fourth way in which points and records come into being, and the introduction does not mention it. I want to cover it here, because the checks needed are the same kind as those already made: act through `Fees()`, read back, and compare.

The data access offers `CopyWatersourcesToPeriod` and `CopySludgesToPeriod`, and its declarations state a clear contract for each. Points come with their permits and live substance rows, without uses and totals. Records come without uses and volumes, and a linked point is matched by name in the target or else copied there once. That contract is what I pin down, and I expect nothing beyond it.

A copy can go wrong in two directions. It can lose something, such as a permit link, or it can bring too much, such as last year's uses or a concentration row that was already flagged as deleted. Both end in a wrong fee for the new year, and neither raises an error. So each test has to check what is present as well as what is absent.

The first obstacle is the test data. The two functions that store a use, `intake` and `discharge`, are lambdas local to `DeletedRowsLeaveTheirLists`, so no other test can call them. They also carry fixed dates, 2024-03-01 and 2024-04-01. A point of 2023 given such a use would hold an intake outside its own year, which is poor input for a test about periods.

I therefore move both into the fixture as `Intake` and `Discharge`, each with a year that defaults to 2024. `Intake(point)` still stores 12.5 on 2024-03-01 with `is_sludge` set, so the list cases get the same rows as before. `Intake(point, 2023)` stores the same mass on 2023-03-01. The alternative, a second pair of lambdas in the new tests, would duplicate the code and leave two places to keep in step.

For the direction I copy from 2023 to 2024. Both years are already requested through `Year` in the test of the rates that stands just above the new section. `NewPoint` takes a year, so the source points are simply made for 2023. `NewRecord` has no such parameter, so the test sets `record->period` itself before saving, which is enough because the helper returns the bean unsaved.

The target list may hold rows that a test did not make, and the position of a copy in the list is not something I want to depend on. I look rows up by name through a small fixture helper, `IdsNamed`, which answers the ids of all rows with that name. Returning all of them matters: the number of matches is what reveals a point copied twice, and a search that stops at the first match would hide it.

The point test stores one point with a permit and two concentration rows, at rates 3.5 and 7, and then flags the 3.5 row as deleted by SQL. It also stores a second point and deletes it. After the copy, exactly one row of the first name must be in 2024, under a new id, and none of the second name. Read back, the copy must have the permit and a single row at rate 7, again under an id of its own.

Flagging the row by SQL is deliberate. Saving the point a second time with the row marked would work through the editor's path, but it would tie this test to how a freshly inserted bean behaves on its next save. The SQL statement sets exactly the state that matters, a stored row with `"deleted"=-1`, and keeps the copy as the only thing under test.

An empty `uses` list on the copy proves little by itself, since a read that never loads uses would also give it. For that reason the test reads the source point in the same way and expects its one use. Only the two results together show that the copy left the use behind. The totals must add up to 0 as well. That check has most force if saving a use also updates the source's totals, which it probably does but which I still have to confirm.

The record test concentrates on the shared points, because that is where the two copies differ. Two records of 2023, Wylot A and Wylot B, both link a river and a well. The target year already has a well of the same name and no river. A copy that handles each record on its own would create two rivers, so `IdsNamed` would answer two ids. The expected answer is one id, and it must differ from the source river's id.

For the well, the only row of that name in 2024 must remain the one that was there before. Each copied record must then link exactly that well and the single copied river. I sort both id lists before comparing them, because the declaration promises which points are linked and says nothing about the order of the links in a copy. Comparing them unsorted could fail on a correct program.

Each copied record is also checked for its permit, for an empty use list and for a volume of 0, counting the covered and uncovered masses together. I keep concentration rows to the point test. The record test already needs three points, a receiver and two records, and its own subject is the linking. A failed check names the record it concerns, so a fault in only one of the two copies can be recognised.

What remains is small. The two list cases call the fixture functions in place of the lambdas, and their own checks stay as they are. The introduction gains a clause about copying, so that it matches the contents. No new include is needed: `std::sort` comes from `<algorithm>`, which the file includes already, and the new tests use only that, the fixture and the data access. I place them in a section of their own before the lists, since they concern both points and records.

@@ -1,6 +1,7 @@
 /*
  * Checks that water points, wastewater records, receivers, rainwater areas and poultry farms
- * survive saving, reading and deleting through the fee data access. Helpers build beans or insert
+ * survive saving, reading and deleting through the fee data access, and that water points and
+ * wastewater records copied to another period take along what they should. Helpers build beans or insert
  * rows by SQL; a test then saves through Fees(), reads the data back and compares it with the
  * stored rows. A recurring step saves a bean again as read and expects no column to change. Rows
  * changed by SQL behind the caches play the part of another workstation, which exercises refused
@@ -92,6 +93,36 @@
         record->sludge_type = 2;
         record->decision_required = true;
         return record;
+    }
+    // Saves a use of a point, dated inside the given year. is_sludge is set so that a list can be
+    // checked for giving it back.
+    TFeeWaterUsePtr Intake(const TFeeWatersourcePtr &point, int year = 2024)
+    {
+        auto use = std::make_shared<TFeeWaterUse>();
+        use->point = point;
+        use->mass = 12.5;
+        use->date = QDate(year, 3, 1);
+        use->is_sludge = true;
+        Fees().SaveWaterUse(use);
+        return use;
+    }
+    TFeeSludgeUsePtr Discharge(const TFeeSludgePtr &record, int year = 2024)
+    {
+        auto use = std::make_shared<TFeeSludgeUse>();
+        use->record = record;
+        use->mass = 3;
+        use->date = QDate(year, 4, 1);
+        Fees().SaveSludgeUse(use);
+        return use;
+    }
+    // The ids of all rows of a list that have the name, so a row copied twice shows up.
+    template <typename TList> std::vector<int> IdsNamed(const TList &list, const QString &name)
+    {
+        std::vector<int> ids;
+        for (const auto &bean : list)
+            if (bean->name == name)
+                ids.push_back(bean->Id);
+        return ids;
     }
     TFeeReceiverPtr NewReceiver(int kind = 0)
     {
@@ -357,6 +388,7 @@
     record->decisions = {permit};
     record->watersources = {river, well};
     auto line = std::make_shared<TFeeSludgeSubstance>();
+    // As with the lines of a point, a negative id marks a new line.
     line->Id = -2;
     line->substance = std::make_shared<TFeeSubstance>();
     line->substance->Id = RecordsSuspendedSolids;
@@ -463,6 +495,95 @@
         EXPECT_EQ(c.rate(), c.expected) << c.what;
 }
 
+// ================================================================ copies to another period
+
+TEST_F(FeeRecords, WaterPointsCopiedToAnotherPeriodLeaveDeletedRowsAndUsesBehind)
+{
+    const TFeeDecisionPtr permit = Permit();
+    auto point = NewPoint(QStringLiteral("Studnia do kopii"), 2023);
+    auto gone = NewPoint(QStringLiteral("Studnia zlikwidowana"), 2023);
+    point->decisions = {permit};
+    point->substances = {WaterLine(-2, RecordsSuspendedSolids, 3.5), WaterLine(-3, RecordsOxygenDemand, 7)};
+    Fees().SaveFeeWatersource(point);
+    Fees().SaveFeeWatersource(gone);
+    Fees().DeleteFeeWatersource(gone);
+    db.Execute(QStringLiteral(R"(UPDATE "fee_emission_tech_sub_to_water" SET "deleted"=-1 WHERE "id"=%1)")
+                   .arg(point->substances[0]->Id));
+    Intake(point, 2023);
+    Fees().CopyWatersourcesToPeriod(*company, 0, 0, *Year(2023), *Year(2024));
+
+    TFeeWatersourceList list;
+    Fees().GetFeeWatersourceList(company, Year(2024), 0, list);
+    const std::vector<int> copies = IdsNamed(list, point->name);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], point->Id);
+    EXPECT_TRUE(IdsNamed(list, gone->name).empty()) << "a deleted point";
+
+    const auto read = [&](int id) {
+        auto bean = std::make_shared<TFeeWatersource>();
+        bean->Id = id;
+        Fees().GetFeeWatersource(bean);
+        return bean;
+    };
+    const auto copy = read(copies[0]);
+    EXPECT_EQ(IdsOf(copy->decisions), std::vector<int>({permit->Id}));
+    ASSERT_EQ(copy->substances.size(), 1u);
+    EXPECT_EQ(copy->substances[0]->rate, 7);
+    EXPECT_NE(copy->substances[0]->Id, point->substances[1]->Id);
+    // The source still has its use, so the empty list is not just a list left unread.
+    EXPECT_EQ(read(point->Id)->uses.size(), 1u);
+    EXPECT_TRUE(copy->uses.empty());
+    EXPECT_EQ(copy->mass + copy->mass_no_decision, 0);
+}
+
+// Two records share a river and a well; the target year has a well of that name already.
+TEST_F(FeeRecords, WastewaterRecordsCopiedToAnotherPeriodShareTheirPoints)
+{
+    const TFeeDecisionPtr permit = Permit();
+    auto well = NewPoint(QStringLiteral("Studnia do kopii"), 2023);
+    auto river = NewPoint(QStringLiteral("Rzeka do kopii"), 2023);
+    auto present = NewPoint(well->name, 2024);
+    for (const auto &point : {well, river, present})
+        Fees().SaveFeeWatersource(point);
+    const TFeeReceiverPtr receiver = NewReceiver();
+    const QStringList names = {QStringLiteral("Wylot A"), QStringLiteral("Wylot B")};
+    for (const QString &name : names) {
+        auto record = NewRecord(name, receiver);
+        record->period = Year(2023);
+        record->decisions = {permit};
+        record->watersources = {river, well};
+        Fees().SaveFeeSludge(record);
+        Discharge(record, 2023);
+    }
+    Fees().CopySludgesToPeriod(*company, 0, 0, *Year(2023), *Year(2024));
+
+    TFeeWatersourceList points;
+    Fees().GetFeeWatersourceList(company, Year(2024), 0, points);
+    const std::vector<int> rivers = IdsNamed(points, river->name);
+    ASSERT_EQ(rivers.size(), 1u) << "one copy for both records";
+    EXPECT_NE(rivers[0], river->Id);
+    EXPECT_EQ(IdsNamed(points, well->name), std::vector<int>({present->Id}));
+    // Which points are linked matters here, not the order of the links.
+    std::vector<int> expected = {present->Id, rivers[0]};
+    std::sort(expected.begin(), expected.end());
+
+    TFeeSludgeList list;
+    Fees().GetFeeSludgeList(company, Year(2024), 0, list);
+    for (const QString &name : names) {
+        const std::vector<int> copies = IdsNamed(list, name);
+        ASSERT_EQ(copies.size(), 1u) << qPrintable(name);
+        auto copy = std::make_shared<TFeeSludge>();
+        copy->Id = copies[0];
+        Fees().GetFeeSludge(copy);
+        std::vector<int> linked = IdsOf(copy->watersources);
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, expected) << qPrintable(name);
+        EXPECT_EQ(IdsOf(copy->decisions), std::vector<int>({permit->Id})) << qPrintable(name);
+        EXPECT_TRUE(copy->uses.empty()) << qPrintable(name);
+        EXPECT_EQ(copy->mass + copy->mass_no_decision, 0) << qPrintable(name);
+    }
+}
+
 // ================================================================ lists
 
 TEST_F(FeeRecords, DeletedRowsLeaveTheirLists)
@@ -474,25 +595,6 @@
         const char *what;
         // Answers the ids in the list, then the id that must be there, then the id that must not.
         std::function<std::tuple<std::vector<int>, int, int>()> run;
-    };
-    // Saves a use of a point, dated inside the year the list is asked for. is_sludge is set so
-    // that the list can be checked for giving it back.
-    const auto intake = [&](const TFeeWatersourcePtr &point) {
-        auto use = std::make_shared<TFeeWaterUse>();
-        use->point = point;
-        use->mass = 12.5;
-        use->date = QDate(2024, 3, 1);
-        use->is_sludge = true;
-        Fees().SaveWaterUse(use);
-        return use;
-    };
-    const auto discharge = [&](const TFeeSludgePtr &record) {
-        auto use = std::make_shared<TFeeSludgeUse>();
-        use->record = record;
-        use->mass = 3;
-        use->date = QDate(2024, 4, 1);
-        Fees().SaveSludgeUse(use);
-        return use;
     };
     // The cases share one database and run in order, so rows of earlier ones may still be listed.
     // The final check therefore looks for two ids instead of comparing whole lists.
@@ -511,7 +613,7 @@
          [&] {
              auto point = NewPoint(QStringLiteral("A"));
              Fees().SaveFeeWatersource(point);
-             auto kept = intake(point), gone = intake(point);
+             auto kept = Intake(point), gone = Intake(point);
              EXPECT_TRUE(Fees().DeleteWaterUse(gone));
              TFeeWaterUseList list;
              Fees().GetWaterUseList(*company, *Year(2024), 0, list);
@@ -538,7 +640,7 @@
          [&] {
              auto record = NewRecord(QStringLiteral("A"), nullptr);
              Fees().SaveFeeSludge(record);
-             auto kept = discharge(record), gone = discharge(record);
+             auto kept = Discharge(record), gone = Discharge(record);
              EXPECT_TRUE(Fees().DeleteSludgeUse(gone));
              TFeeSludgeUseList list;
              Fees().GetSludgeUseList(*company, *Year(2024), 0, list);
